The logging code says the same things twice. Sending to the system log and sending to standard error each spell out the choice between queueing a message and writing it at once. The two drop counts differ only in the writer they ask. The system log socket is also closed and reset by hand in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both channels. Message texts, delivery before and after logging starts, drop counts and reconnecting must stay exactly as they are.

systemLog() and standardError() have the same shape. Each builds its text, loads channels, and queues the text on a LineWriter if the pointer is set. Otherwise each delivers the text directly: systemLog() through earlySocket under earlyMutex with MSG_DONTWAIT, and standardError() with std::fputs on stderr. Only the writer and the direct delivery differ, yet the whole decision is written out in both functions.

stderrDropped() and syslogDropped() are closer still. Both load channels, return 0 when it is null, and otherwise return dropped() of one writer. The member name is the only difference between the two bodies. The syslog and stderr outputs in the core report these numbers under their own names, so a slip in one copy would show up as a wrong count for one channel while the other looked fine.

The third repetition is in LogSocket. When a send fails with ECONNREFUSED, ENOTCONN or EPIPE, the descriptor is closed and fd is set to -1. connectSocket() does the same after a failed connect, but it tests fd >= 0 twice, because a single path serves both a failed socket() and a failed connect(). The invariant that fd is either a usable socket or -1 is therefore maintained in two places, and the connect path is harder to read than it needs to be.

For the two senders I want one helper, deliver(), which takes a pointer to the LineWriter member of Channels, the finished text, and a callable for direct delivery. A pointer to member suits this because the Channels object does not exist until logging starts. There is no LineWriter to take a reference to earlier, so the caller has to name the writer without having one. The direct delivery stays with its channel as a small lambda, since that part really does differ. A template parameter for the callable avoids wrapping it in a std::function for every message.

I consider making the early paths into LineWriter sinks as well, so that a Channels object always exists. That would give up the property that early messages are written at once, and it would start threads before main has called startLogging(). An accessor that returns a LineWriter pointer or null is another option, but both senders would then keep the same if and else, which is the duplication I want to remove. For the counts, droppedBy() takes the same kind of member pointer and keeps the 0 for a null channels.

In LogSocket, a private closeSocket() closes the descriptor and sets fd to -1. connectSocket() returns false straight away when socket() fails. In that case fd already holds -1, so there is nothing to close or reset. After that return the descriptor is known to be valid, so the connect test needs no guard and a failed connect can call closeSocket() unconditionally. In send() the errno comparison comes before the close, so the close cannot disturb the value being tested, and that order stays.

Take standardError("event commlost: problem") as an example. At present it builds "qavd: event commlost: problem\n" and, with channels null, passes it to std::fputs; with channels set, it moves the line into stderrWriter. With deliver() the same line is built as the argument, before channels is loaded, and it then goes to std::fputs or to stderrWriter by the same test. The text is moved only on the queueing branch, so the lambda always receives it intact.

For the counts, syslogDropped() gives 0 under the present lines while channels is null, and it gives 3 once syslogWriter has dropped three records. droppedBy(&Channels::syslogWriter) gives 0 and 3 in the same two situations. For the socket, suppose connect() fails on descriptor 7. Today 7 is closed, fd becomes -1 and the result is false, and closeSocket() followed by return false does the same. If socket() itself returns -1, both forms return false with fd at -1 and close nothing.

The risk in this shape is passing the wrong member pointer, because both writers have the same type and the compiler accepts either. Each of the four callers therefore has to be read against its name: the two syslog functions use syslogWriter and the two stderr functions use stderrWriter. Locking does not change, since the lambda in systemLog() takes earlyMutex around the send on earlySocket, exactly where the else branch takes it now. The queueing branch still takes no lock of its own here.

The public functions keep their signatures, so callers in the commands, the core outputs and main need no change. A test should pin down that standardError() before startLogging() writes exactly one line beginning with "qavd: " to stderr, and that both drop counts are 0 at that point. A test with a stalled reader on standard error could also check that stderrDropped() rises while syslogDropped() does not, which would catch swapped writers. The reconnect path probably needs a local datagram socket standing in for /dev/log, so I would check that one by reading.

@@ -30,8 +30,7 @@
             }
             if (n >= 0) return true;
             if (errno != ECONNREFUSED && errno != ENOTCONN && errno != EPIPE) return false;
-            close(fd);
-            fd = -1;
+            closeSocket();
         }
         return true;
     }
@@ -43,10 +42,17 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/dev/log");
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-        if (fd >= 0) close(fd);
+        if (fd < 0) return false;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        closeSocket();
+        return false;
+    }
+
+    // Give up the open socket; the next send() connects a new one.
+    void closeSocket()
+    {
+        close(fd);
         fd = -1;
-        return false;
     }
 
     int fd = -1;
@@ -75,23 +81,35 @@
     return "<" + std::to_string(priority) + ">" + stamp + " qavd[" + std::to_string(getpid()) + "]: " + text;
 }
 
+// Queue text on one channel's writer; before startLogging() made the writers, hand it to sendNow instead.
+template <typename SendNow> void deliver(LineWriter Channels::*writer, std::string text, SendNow sendNow)
+{
+    if (Channels* open = channels.load()) (open->*writer).write(std::move(text));
+    else sendNow(text);
+}
+
+// What one channel's writer dropped so far; 0 before startLogging(), when nothing is queued.
+std::uint64_t droppedBy(LineWriter Channels::*writer)
+{
+    const Channels* open = channels.load();
+    return open != nullptr ? (open->*writer).dropped() : 0;
+}
+
 } // namespace
 
 void systemLog(int priority, const std::string& text)
 {
-    std::string record = syslogRecord(priority, text);
-    if (Channels* open = channels.load()) open->syslogWriter.write(std::move(record));
-    else {
+    deliver(&Channels::syslogWriter, syslogRecord(priority, text), [](const std::string& record) {
         std::lock_guard lock(earlyMutex);
         earlySocket.send(record, MSG_DONTWAIT);
-    }
+    });
 }
 
 void standardError(const std::string& text)
 {
-    std::string line = "qavd: " + text + "\n";
-    if (Channels* open = channels.load()) open->stderrWriter.write(std::move(line));
-    else std::fputs(line.c_str(), stderr);
+    deliver(&Channels::stderrWriter, "qavd: " + text + "\n", [](const std::string& line) {
+        std::fputs(line.c_str(), stderr);
+    });
 }
 
 void logMessage(int priority, const std::string& text)
@@ -116,12 +134,10 @@
 
 std::uint64_t stderrDropped()
 {
-    Channels* open = channels.load();
-    return open != nullptr ? open->stderrWriter.dropped() : 0;
+    return droppedBy(&Channels::stderrWriter);
 }
 
 std::uint64_t syslogDropped()
 {
-    Channels* open = channels.load();
-    return open != nullptr ? open->syslogWriter.dropped() : 0;
+    return droppedBy(&Channels::syslogWriter);
 }
